The layout of a new world is hard to change safely. The number of starting Zotlings is written out separately in the table size, the placing loop, the cursor value after it and the live count, so a forgotten place gives a wrong world. The position of the status frame is spread over its drawing calls as bare numbers, and the food lines stay clear of it through an unrelated-looking 22. The count should follow from the starting Zotlings themselves, and the food's limit from the frame's position. The world built today must stay the same, pixel for pixel and random draw for random draw.

The starting count is a fact that the table already holds, yet the code states it four times. `kStartingZotlings` is declared with size 6, the loop in `PlaceZotlings` runs while `CurrentZotling <= 6`, the cursor is then set to 6, and `SetUpWorld` sets `ZotlingCount` to 6. Nothing ties these numbers together, so they agree only as long as whoever edits one remembers the other three.

The compiler catches just one kind of slip here. Adding a seventh row without raising the array size is an error, because there are too many initialisers. Raising the size to 7 as well compiles, but the loop still stops after slot 6 and the new Zotling is silently ignored. Taking a row away while the size stays 6 is worse: the last element is filled with zeros, and slot 6 becomes a Zotling at (0, 0) with body colour 0.

The status frame has the same weakness in another form. `DrawStatusFrame` makes seven `Line` calls, in which the top row appears as `maxY - 21` many times over, the row under it as `maxY - 20`, and the box columns as 248, 249, 271 and 272. The relations between them, such as 249 being one column inside 248, have to be worked out by the reader. Moving the frame by a few rows means touching every row argument.

The link between the food and the frame matters most. `DrawFood` takes the end row from `Random(GetMaxY() - 22)`, and only a comment explains that this keeps the thick line above the frame's first row. If the frame grew upwards and the 22 stayed, food lines could reach into the frame's rows. Pixels of colour 1 are food, so that would change the world as well as its looks.

For the count, I let the compiler size the table and derive `kStartingCount` from it with `std::size`. The loop bound, the cursor and `ZotlingCount` all use that constant. It is an `std::int16_t`, the type of the two globals it is assigned to and compared with, and the cast is explicit. Since the table can now grow freely, a `static_assert` against `MaxZotlings` makes sure that it cannot outgrow the slots, and it costs nothing at run time.

`std::size` lives in `<iterator>`, so I include that header directly. It probably arrives through the graphics headers anyway, but relying on that for a single name would be fragile.

For the frame, I name its top and bottom rows, the left column of its box and its right column, and I put the seven lines into a table, `kStatusFrame`. The rows are counted upwards from `GetMaxY()`, because the existing calls all subtract from `maxY` and the screen height is known only at run time. Keeping the calls and replacing just the numbers with names would also work, but a table suits a file that already describes its starting Zotlings that way, and the drawing shrinks to one loop.

The order of the frame's lines is part of the result. The colour 7 line along the top row covers columns 249 to 271, which the first colour 15 line has already drawn. A table that put the colour 7 lines first would leave different pixels there, so the rows keep the order of the present calls and the comment about the order moves to the table. `SetColor` now runs before each line instead of twice in all, but it only selects the drawing colour. The last colour selected is still 7, so whatever draws next starts from the same setting.

The food limit becomes `GetMaxY() - kFrameTop - kFoodLineReach`. The reach is `ThickWidth / 2`, which is 1 for a width of 3 and matches the one extra row that the present comment describes. I considered a separate constant of 22 beside the frame's constants, but that would still be a second number to keep in step by hand.

With `GetMaxY()` at 479, the present code calls `Random(457)`, so an end lies in rows 0 to 456 and the line reaches row 457. The new expression gives 479 - 21 - 1, which is again 457. The bound has to match exactly, because it decides which row each draw yields; the number and order of the draws do not change either. If `kFrameTop` were raised to 30, the frame would start at row 449. The present bound would still allow ends down to row 456, inside the frame, while the new one would give `Random(448)`, with ends down to row 447 and the thick line down to row 448, just above it.

The frame's pixels can be checked the same way. At that height, the first row of `kStatusFrame` draws from (0, 458) to (272, 458) in colour 15, as the first call does now. The fifth draws from (249, 458) to (271, 458) in colour 7, and the two after it run down columns 249 and 271 to row 478. The cursor also still ends at 6: the loop leaves it at 7, so the assignment after the loop is still needed, and its comment should say that it names the last slot placed.

The existing equivalence and setup tests probably cover all of this already, since they call `SetUpWorld`. What they should pin down is the full framebuffer for a fixed seed, the value of `RandSeed` afterwards, and `ZotlingCount` and `CurrentZotling` both being 6. One limit remains: code elsewhere that writes into the status frame probably has its own coordinates, so anyone who really moves the frame still has to check that code.

@@ -4,6 +4,8 @@
  * therefore clears the screen before anything else, and the slots, food and status frame follow.
  */
 #include "shell/world_setup.h"
+
+#include <iterator>
 
 #include "gfx/graph.h"
 #include "gfx/runtime.h"
@@ -17,10 +19,14 @@
 struct StartingZotling {
   std::int16_t x, y, bodyColour, sight, satiety, age;
 };
-constexpr StartingZotling kStartingZotlings[6] = {
+constexpr StartingZotling kStartingZotlings[] = {
     {140, 100, 5, 40, 10, 300},  {150, 100, 2, 60, 10, 200}, {140, 110, 4, 30, 10, 300},
     {160, 110, 5, 50, 10, 200},  {150, 120, 8, 60, 10, 300}, {150, 130, 12, 40, 10, 240},
 };
+// They fill the slots from 1 to kStartingCount, in the table's order.
+constexpr std::int16_t kStartingCount = static_cast<std::int16_t>(std::size(kStartingZotlings));
+static_assert(std::size(kStartingZotlings) <= MaxZotlings,
+              "the starting Zotlings must fit the table");
 
 struct Point {
   int x, y;
@@ -38,8 +44,34 @@
     {12, 60, 40, 20}, {13, 60, 30, 60}, {14, 60, 55, 50}, {15, 60, 60, 60},
 };
 
+// The status frame along the bottom of the screen. Its rows are counted upwards from GetMaxY(),
+// so kFrameTop is the larger number. The box at its right end spans the columns kFrameBoxLeft
+// to kFrameRight.
+constexpr int kFrameTop = 21;
+constexpr int kFrameBottom = 1;
+constexpr int kFrameBoxLeft = 248;
+constexpr int kFrameRight = 272;
+
+// How many rows a thick food line reaches beyond the row of its end.
+constexpr int kFoodLineReach = ThickWidth / 2;
+
+struct FrameLine {
+  int colour, x1, rowsUp1, x2, rowsUp2;
+};
+// Drawn in this order. Colour 7 must come second: it covers the columns between the box's edges
+// in the top row, already drawn in colour 15.
+constexpr FrameLine kStatusFrame[] = {
+    {15, 0, kFrameTop, kFrameRight, kFrameTop},
+    {15, kFrameBoxLeft, kFrameTop, kFrameBoxLeft, kFrameBottom},
+    {15, kFrameRight, kFrameTop, kFrameRight, kFrameBottom},
+    {7, 0, kFrameTop - 1, kFrameRight, kFrameTop - 1},
+    {7, kFrameBoxLeft + 1, kFrameTop, kFrameRight - 1, kFrameTop},
+    {7, kFrameBoxLeft + 1, kFrameTop, kFrameBoxLeft + 1, kFrameBottom},
+    {7, kFrameRight - 1, kFrameTop, kFrameRight - 1, kFrameBottom},
+};
+
 void PlaceZotlings() {
-  for (CurrentZotling = 1; CurrentZotling <= 6; ++CurrentZotling) {
+  for (CurrentZotling = 1; CurrentZotling <= kStartingCount; ++CurrentZotling) {
     const int i = CurrentZotling;
     const StartingZotling& z = kStartingZotlings[i - 1];
     // Goes through SetPosition instead of writing PosX and PosY, so that the occupancy index files
@@ -51,7 +83,7 @@
     Age[i] = z.age;
     FoodTargeted[i] = 0;
   }
-  CurrentZotling = 6;  // where the loop over the six slots ends
+  CurrentZotling = kStartingCount;  // the last slot placed, not the one after it
 }
 
 void DrawFood() {
@@ -59,9 +91,10 @@
   SetLineStyle(CenterLn, 2, ThickWidth);
   for (const Point& start : kFoodLineStarts) {
     const int endX = Random(460);
-    // With GetMaxY() at 479 the end lies in rows 0 to 456; the thick line reaches one row further,
-    // to 457, still above the status frame's first row, 458.
-    const int endY = Random(GetMaxY() - 22);
+    // The thick line reaches kFoodLineReach rows past its end and must stay above the status
+    // frame's first row. With GetMaxY() at 479 that row is 458, the end lies in rows 0 to 456 and
+    // the line reaches 457 at most.
+    const int endY = Random(GetMaxY() - kFrameTop - kFoodLineReach);
     Line(start.x, start.y, endX, endY);
   }
   // DrawStatusFrame sets no line style of its own and needs thin lines.
@@ -77,24 +110,17 @@
 
 void DrawStatusFrame() {
   const int maxY = GetMaxY();
-  SetColor(15);
-  Line(0, maxY - 21, 272, maxY - 21);
-  Line(248, maxY - 21, 248, maxY - 1);
-  Line(272, maxY - 21, 272, maxY - 1);
-  // Colour 7 must come second: it covers columns 249 to 271 of the top row, already drawn in
-  // colour 15.
-  SetColor(7);
-  Line(0, maxY - 20, 272, maxY - 20);
-  Line(249, maxY - 21, 271, maxY - 21);
-  Line(249, maxY - 21, 249, maxY - 1);
-  Line(271, maxY - 21, 271, maxY - 1);
+  for (const FrameLine& line : kStatusFrame) {
+    SetColor(line.colour);
+    Line(line.x1, maxY - line.rowsUp1, line.x2, maxY - line.rowsUp2);
+  }
 }
 }  // namespace
 
 void SetUpWorld() {
   ClearDevice();
   TickDelay = 0;
-  ZotlingCount = 6;
+  ZotlingCount = kStartingCount;
   WatchedZotling = 2;
   PlaceZotlings();
   DrawFood();
